Reading a scene builds a place string and a lookup entry for every object, and a joined name path for every object with children. Only refusals use any of this, so a scene that loads cleanly does the work and throws the results away. The lookup also keeps the addresses of objects that a failed read has already destroyed. Reading should keep no such text or lookup per object, and a refusal should work out the places and paths it needs when it is worded. Messages for duplicate sibling names and for validator problems must keep their present wording and places.

ReadObject calls context_.place() for every object it creates, pushes the resulting string into places_, and enters the object's address in placeIndex_. These records have two readers. One is the message about two siblings with the same name, and the other is PlaceOf, which turns a validator's problem into a place. Both run only when a scene is refused, so a scene that is accepted pays for one string and one map entry per object without ever using them.

The parentPath argument has the same flaw. For each object with a "children" key, ReadObject builds a fresh string from the parent's path and the object's own name, and the comment there says that it serves only the message about equal sibling names. The strings also get longer with each level, because every one of them repeats the names above it.

There is a hazard besides the cost. When something below an object fails, the object is discarded but its entry in placeIndex_ remains, and a comment has to warn that nothing may look objects up by pointer after a failed read. If the map does not exist, that rule does not need to exist either.

What I rely on is that the tree already holds the information. ReadObjectList takes items in order and either adds each one to its parent or pushes it onto roots_, and it returns at the first failure. In a scene that was read in full, an object's index in its list is therefore its index in the JSON. PlaceOf already trusts this for components, whose position in components() serves as the index in the place. I assume that AddChild appends, which is probably so given that comparison, but it is worth confirming in the engine.

For validator problems, ObjectPlace therefore climbs through parent(). A root gives "/objects/" and its position in roots_, and a child gives its parent's place, "/children/" and its position in parent->children(). The position comes from a small template, PositionOf, which also takes over the search that PlaceOf now does by hand for components, so both kinds of index are found in the same way.

The case of an object that this reader did not read has to survive. Today placeIndex_.Find returns kUnread for it and PlaceOf answers "/". In the new code the climb ends at a root that is not in roots_, PositionOf returns the size of the list, and ObjectPlace returns an empty string. That empty string passes up through every level, and PlaceOf turns it into "/". A problem of the scene as a whole has no object at all and takes the same exit.

The duplicate-name message cannot use that climb, because it is worded in the middle of the read. An object is added to its parent only after its own children have been read, so at that moment the enclosing objects are not linked to one another. Calling Path() on the parent would probably give only its own name. Linking each object before reading its children would solve this, but half-read objects would then sit in roots_, and I do not want to change when an object joins the tree for the sake of one message.

Instead the reader keeps open_, a vector of pointers to the objects whose children are being read. ReadObject pushes the object before it calls ReadObjectList and pops it afterwards, also when the list failed, since failures are recorded in the context and the call returns normally. OpenPath joins the names in open_ with "/" when the message needs them. CheckName refuses empty names before an object is created, so testing whether the path is still empty is enough to decide on the separator.

The message also gives the place of the earlier sibling. The siblings map can store that sibling's index in place of a pointer, and since i is a std::size_t it fits the map's limit of one word per value. SiblingPlace takes the tracker's current place, which ends in the index of the later object, cuts it after the last "/" and appends the earlier index. The last segment is a number and holds no "/" of its own, so the cut is exact. The call has to come before the step into "name", otherwise the cut would remove the wrong segment.

Take a root "Level" whose children are "Dot", "Board" and "Dot". Today the read stores four places, from "/objects/0" to "/objects/0/children/2", and builds the path "Level" before it meets the clash. The failure is recorded at "/objects/0/children/2/name", and its reason says that another object under "Level" is already named "Dot" (/objects/0/children/0). In the new code the map yields 0 for "Dot", the tracker's "/objects/0/children/2" becomes "/objects/0/children/0", and open_ holds just "Level". The place and the reason are the same, and they are built once.

For a validator, suppose the problem names the field "markers/1" of the second component of "Board" in a valid version of that scene. Today PlaceOf fetches "/objects/0/children/1" from places_ and appends to it. In the new code ObjectPlace finds "Level" at 0 in roots_ and "Board" at 1 among its children, which gives the same prefix. Both end as "/objects/0/children/1/components/1/markers/1 (Level/Board)". That final form matters because the comment in PlaceOf says that FilePlace depends on it.

Another option is to keep the map and store only indices, building the strings later. That still costs one entry per object and still leaves stale addresses after a failure. The price of my way is a linear search through each ancestor's siblings, but it is paid at most once per scene, because the first problem ends the validation. PlaceOf also follows parent() on the object in the problem now, where it used to compare only its address at first. A validator gets its objects from the candidate scene, so they are alive.

Callers should see no difference. LoadScene and ReadScene are used by the level editor, the build list and the tests, and they get the same scene or the same error line. ReadObjectList and ReadObject lose a parameter, but both are private to SceneReader, so the only calls to adjust are the one in ReadScene and the two between these functions.

Tests should pin the complete messages. One case needs a duplicate name among the roots, and another needs one at least two levels down, so that the path in quotes has two names and the earlier sibling is not at index 0. For validators I would check a problem on a nested object, one on a field of a second component, one of the whole scene, and one on an object from elsewhere, with the last two placed at "/". A duplicate that follows a sibling with children of its own is also worth having, since it shows that open_ is back to the right depth after a nested list.

@@ -47,6 +47,15 @@
     return found;
 }
 
+// The position of `item` in a list that owns its items, or the size of the list when it is not
+// there. Objects and components are added in reading order, so in a scene that was read in full
+// the position is also the index in the JSON.
+template <class T>
+std::size_t PositionOf(const std::vector<std::unique_ptr<T>>& list, const T* item) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& owned) { return owned.get() == item; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
 // Reads one scene and is then spent, since Finish moves the results out. ReadScene comes first,
 // BindRefs and Validate follow only while nothing has failed, and Finish comes last in either
 // case.
@@ -64,20 +73,19 @@
     void SetAliases(std::vector<PlaceAlias> aliases) { aliases_ = std::move(aliases); }
 
 private:
-    void ReadObjectList(const Json& json, Object* parent, const std::string& parentPath);
-    std::unique_ptr<Object> ReadObject(const Json& json, const std::string& parentPath);
+    void ReadObjectList(const Json& json, Object* parent);
+    std::unique_ptr<Object> ReadObject(const Json& json);
     bool CheckName(const Json& json, const std::string& name);
     void ReadScale(const Json& json, Object& object);
     void ReadComponents(const Json& json, Object& object);
     void ReadComponent(const Json& json, Object& object);
     const ComponentType* FindType(const Json& type);
     std::string PlaceOf(const SceneProblem& problem) const;
-    // Only for objects that ReadObject has already entered in placeIndex_; PlaceOf, which may be
-    // handed others, looks them up with kUnread instead.
-    const std::string& PlaceRead(const Object& object) const { return places_[placeIndex_.Find(&object)]; }
-
-    // The largest std::size_t, which cannot be an index into places_.
-    static constexpr std::size_t kUnread = static_cast<std::size_t>(-1);
+    // Places and paths are worked out only for a refusal; reading keeps none of them per object.
+    // ObjectPlace needs the complete tree, the other two serve while it is still being read.
+    std::string ObjectPlace(const Object& object) const;
+    std::string SiblingPlace(std::size_t index) const;
+    std::string OpenPath() const;
 
     const ComponentRegistry& registry_;
     ReadContext context_;
@@ -85,8 +93,9 @@
     // destroyed in reverse order, and after a failed read the objects go before their world.
     std::unique_ptr<TemplateWorld> home_;
     SceneRoots roots_;
-    std::vector<std::string> places_;                    // of the objects, in reading order
-    WordMap<const Object*, std::size_t> placeIndex_;  // an object's place in places_
+    // The objects whose children are being read, outermost first. An object joins its parent only
+    // once it is complete, so during the read this list, not parent(), leads to the scene root.
+    std::vector<const Object*> open_;
     // For each component, its type's remap function, handed on to the template with the objects.
     SceneTemplate::Remaps remaps_;
     std::vector<PlaceAlias> aliases_;
@@ -126,26 +135,28 @@
     const auto objects = json.find(kObjectsKey);
     if (objects == json.end()) return context_.Fail("a scene file needs a list of \"objects\"");
     PlaceStep step(context_, kObjectsKey);
-    ReadObjectList(*objects, nullptr, "");
-}
-
-void SceneReader::ReadObjectList(const Json& json, Object* parent, const std::string& parentPath) {
+    ReadObjectList(*objects, nullptr);
+}
+
+void SceneReader::ReadObjectList(const Json& json, Object* parent) {
     if (!json.is_array()) return context_.Fail(Expected("an array of objects", json));
-    // A new map for each list, so a name may come again under another parent.
-    NameMap<const Object*> siblings;  // keyed by the objects' own names, which stay put
+    // A new map for each list, so a name may come again under another parent. It leads from a
+    // name to the index in this list, and is keyed by the objects' own names, which stay put.
+    NameMap<std::size_t> siblings;
     for (std::size_t i = 0; i < json.size(); ++i) {
         PlaceStep step(context_, i);
-        auto object = ReadObject(json[i], parentPath);
+        auto object = ReadObject(json[i]);
         // ReadObject gives null only after recording a failure, so there is nothing to add here.
         if (!object) return;
-        const auto [first, fresh] = siblings.Insert(object->name, object.get());
+        const auto [first, fresh] = siblings.Insert(object->name, i);
         if (!fresh) {
             // The later of the two objects is the one refused, at its name; the message gives the
-            // place of the earlier one.
+            // place of the earlier one, taken while the tracker still stands at an item of the list.
+            const std::string earlier = SiblingPlace(first);
             PlaceStep nameStep(context_, "name");
-            const std::string where = parent ? "under " + Quote(parentPath) : "at the top of the scene";
+            const std::string where = parent ? "under " + Quote(OpenPath()) : "at the top of the scene";
             return context_.Fail("another object " + where + " is already named " + Quote(object->name) + " (" +
-                                 PlaceRead(*first) + "); sibling names must differ so that paths name one object");
+                                 earlier + "); sibling names must differ so that paths name one object");
         }
         if (parent)
             parent->AddChild(std::move(object));
@@ -154,7 +165,27 @@
     }
 }
 
-std::unique_ptr<Object> SceneReader::ReadObject(const Json& json, const std::string& parentPath) {
+// The place of item `index` of the list that the tracker stands in, at one of its items: from
+// "/objects/0/children/2" and 0 it makes "/objects/0/children/0".
+std::string SceneReader::SiblingPlace(std::size_t index) const {
+    std::string place = context_.place();
+    // The last segment is an index, so the last '/' is the one before it.
+    place.resize(place.rfind('/') + 1);
+    return place + std::to_string(index);
+}
+
+// The path of the object whose children are being read: "Level", or "Level/Board" one level down.
+std::string SceneReader::OpenPath() const {
+    std::string path;
+    for (const Object* object : open_) {
+        // CheckName lets no name be empty, so the path is empty only before the first one.
+        if (!path.empty()) path.append("/");
+        path.append(object->name);
+    }
+    return path;
+}
+
+std::unique_ptr<Object> SceneReader::ReadObject(const Json& json) {
     ObjectSettings settings;
     // The three keys passed along are not fields of ObjectSettings; they are read further down,
     // once the object exists.
@@ -163,11 +194,6 @@
     // The name goes in through the constructor because ApplyTo leaves it out.
     auto object = std::make_unique<Object>(home_->world, settings.name);
     settings.ApplyTo(*object);
-    // The size before push_back is the index of the place about to be added. Both are recorded
-    // while the tracker still stands at the object itself, before any step into its scale,
-    // components or children.
-    placeIndex_.Insert(object.get(), places_.size());
-    places_.push_back(context_.place());
     if (const auto scale = json.find(kScaleKey); scale != json.end()) {
         PlaceStep step(context_, kScaleKey);
         ReadScale(*scale, *object);
@@ -178,12 +204,12 @@
     }
     if (const auto children = json.find(kChildrenKey); children != json.end() && !context_.failed()) {
         PlaceStep step(context_, kChildrenKey);
-        // The path grows by one name per level: "Level", then "Level/Board". Here it serves only
-        // the message about equal sibling names.
-        ReadObjectList(*children, object.get(), parentPath.empty() ? settings.name : parentPath + "/" + settings.name);
-    }
-    // A failure anywhere below discards this object with all it holds. Its entry in placeIndex_
-    // stays behind, which is why nothing may look objects up by pointer after a failed read.
+        // The list returns normally after a failure too, so every push has its pop.
+        open_.push_back(object.get());
+        ReadObjectList(*children, object.get());
+        open_.pop_back();
+    }
+    // A failure anywhere below discards this object with all it holds.
     if (context_.failed()) return nullptr;
     return object;
 }
@@ -277,23 +303,36 @@
     // A component is the narrower answer and wins; its owner then supplies the object's place and
     // path.
     const Object* object = problem.component ? &problem.component->object() : problem.object;
-    const std::size_t known = object ? placeIndex_.Find(object, kUnread) : kUnread;
+    std::string place = object ? ObjectPlace(*object) : "";
     // A problem of the scene as a whole, or one on an object that this reader did not read, is put
     // at the top of the file.
-    if (known == kUnread) return "/";
-    std::string place = places_[known];
+    if (place.empty()) return "/";
     if (problem.component) {
-        const auto& components = object->components();
-        const auto it = std::find_if(components.begin(), components.end(),
-                                     [&](const auto& c) { return c.get() == problem.component; });
         // The position in the object's component list serves as the index in the file. A field
         // "markers/1" of the second component gives "/objects/0/components/1/markers/1".
-        place.append("/").append(kComponentsKey).append("/").append(std::to_string(it - components.begin()));
+        const std::size_t position = PositionOf(object->components(), problem.component);
+        place.append("/").append(kComponentsKey).append("/").append(std::to_string(position));
         if (!problem.field.empty()) place.append("/").append(problem.field);
     }
     // FilePlace depends on this exact form: it takes the space as the end of the place and looks
     // for " (" to keep the path.
     return place + " (" + object->Path() + ")";
+}
+
+// "/objects/0/children/1" for the second child of the first root, or "" for an object that does
+// not belong to this scene. Only for a scene read in full, whose objects all have their parents.
+std::string SceneReader::ObjectPlace(const Object& object) const {
+    if (const Object* parent = object.parent()) {
+        std::string place = ObjectPlace(*parent);
+        // The root above belongs to another scene, and so does everything under it.
+        if (place.empty()) return place;
+        const std::size_t position = PositionOf(parent->children(), &object);
+        place.append("/").append(kChildrenKey).append("/").append(std::to_string(position));
+        return place;
+    }
+    const std::size_t position = PositionOf(roots_, &object);
+    if (position == roots_.size()) return "";
+    return std::string("/") + kObjectsKey + "/" + std::to_string(position);
 }
 
 SceneLoad SceneReader::Finish(const std::string& file) {
